The tests for the platform text helpers leave several documented promises unchecked. Nothing here covers text_to_int, is_space_char, hex_text or the monotonic clock, and no read_setting case uses a number beyond an int or a path that is a directory. A regression such as a wrapped setting value would pass unnoticed.

Please extend these tests to pin how numbers are read, including at the limits of int, both directly and through read_setting and find_field_value. Also cover blank detection, hex output, the refused directory, and the monotonic clock staying independent of the wall clock.

The platform header promises more about its text helpers than these tests verify. It says text_to_int reads as atoi does but gives INT_MAX or INT_MIN beyond an int, and it gives read_setting the same rule. It also defines is_space_char by exact codes, hex_text by an exact output size, and monotonic_ms as a clock that a wall clock change does not move. None of those three functions, nor text_to_int, is called by the tests today, so a change to any of them could break its promise without a failure here.

The number rule matters most, because a wrong answer there looks like a valid one. Take the text "4294967297", which is 2 to the power of 32 plus 1. A reader that accumulates in a wider type and then narrows to a 32-bit int would produce 1, a perfectly plausible setting. The present checks contain no such input, so they would stay green. With the new check, text_to_int must return INT_MAX for that text, and a result of 1 fails at once.

I split the text_to_int checks into two tests, because the header describes two behaviours. The first covers ordinary atoi reading: leading zeros, a plus sign, all the blank characters in front of a negative number, and text after the digits that is ignored. It also covers the inputs that have no usable digits, namely "rest", "- 5" and a null pointer, which all give 0. The case "- 5" is worth having, because a reader that skipped blanks after the sign would return -5.

The second test sits on the limits. Both 2147483647 and -2147483648 are valid values, so they must come back unchanged, and one step beyond either of them must stop at the same limit. I also include a twenty-digit number of each sign. Those exceed a 64-bit integer as well, so they catch an implementation that clamps correctly only while its wider accumulator still holds the number. The names INT_MAX and INT_MIN come from the climits header, which therefore joins the includes.

For is_space_char I prefer a loop over a handful of samples. The definition is a closed set, the blank and the codes 9 to 13, so the useful question is whether any other code slips in. Running from -128 to 255 covers a char whether the caller passes it as signed or unsigned. The failure message carries the code, because otherwise a failing iteration would not say which character was wrong.

For hex_text the text itself is easy to check, but the size promise deserves a check too. Four bytes need 2 * 4 + 1 = 9 bytes of output, so I fill a 12-byte buffer with 'x' and require the last three bytes to remain. The input 0x00, 0x0f, 0xa5, 0xff must give "000fa5ff", which shows that leading zeros are kept and that the letters are lower case. A count of 0 must write only the terminator, so the byte after it still holds the 0 from the previous result.

The find_field_value test is a natural place to combine the two helpers. Its status text has "PPid:   42", an empty State, an empty TracerPid at the very end and no Uid. Today the test checks only the pointers. Passing those pointers on to text_to_int gives 42 for PPid and 0 for the other three, including the null pointer returned for Uid. This shows that a number can be read from the result without a separate null check.

The State case needs some care. The pointer there is at a newline, and a newline is a blank for text_to_int, so the reading continues past the blank line to the "PPid" key. It gives 0 because a letter comes next, not because reading stops at the end of the line. A following line that began with a digit would be read as the value. I therefore say in the comment why the result is 0, so that nobody takes it as a general guarantee for empty fields.

Checking text_to_int alone does not prove that read_setting uses the same rule, so read_setting gets its own cases through the existing read helper, which writes a real file. For "mox_logd=2147483648" the return is 0 and the value is INT_MAX; for "mox_logd=-2147483649" the value is INT_MIN. A blank before a negative number is accepted. An empty value counts as found and gives 0, and it still wins over a later mox_logd=3, because the first matching line decides.

The failure test already covers a key without "=", a missing file and a null key. The header also refuses anything that is not a regular file, and the fixture's own directory is the simplest such path. A FIFO would test the same refusal, but if that refusal ever broke, opening the FIFO could block the whole test run. With the directory, the call must return -1, and the existing final check that value is still 77 then covers this case too.

The clock test pins clock_now only. For monotonic_ms I pin 2 to the power of 40 milliseconds, which does not fit in 32 bits and is roughly 35 years, so no real uptime reaches it. The wall clock is then pinned, moved back and released, and the monotonic reading must keep its pin each time. After monotonic_set(0) the reading must fall below the pin, and a second reading must not be smaller than the first. I avoid comparing it with a separately read system clock, since that would need a tolerance. Both clocks are released before the test ends, so no pin carries over to another test.

The opening comment has to follow, since it lists what is checked and mentions a single pinnable clock. It also calls replace_all in-place, whereas the header forbids text and out to overlap, so I drop that word while rewriting the sentence. All existing checks stay as they are. Every new expectation comes from the header's stated contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers: in-place replace_all with its size limits, finding a field's value in
- * status-style text, read_setting on small files, and the pinnable clock.
+ * Checks the text helpers: replace_all with its size limits, blanks, numbers and hex text, finding
+ * a field's value in status-style text, read_setting on small files, and the two pinnable clocks.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,50 @@
   EXPECT_EQ(replace_all("abc", "", "1", out, sizeof out), -1);
 }
 
+TEST(IsSpaceCharTest, BlankAndCodes9To13Only) {
+  // The range covers a char passed as signed as well as one passed as unsigned.
+  for (int c = -128; c <= 255; c++) {
+    int expected = (c == ' ' || (c >= 9 && c <= 13)) ? 1 : 0;
+    EXPECT_EQ(is_space_char(c), expected) << "code " << c;
+  }
+}
+
+TEST(TextToIntTest, ReadsLikeAtoi) {
+  EXPECT_EQ(text_to_int("007"), 7);
+  EXPECT_EQ(text_to_int("+8"), 8);
+  EXPECT_EQ(text_to_int(" \t\n\v\f\r-17rest"), -17);
+  EXPECT_EQ(text_to_int("1-2"), 1);
+  // No digits, or none right behind the sign, give 0, and so does null.
+  EXPECT_EQ(text_to_int("rest"), 0);
+  EXPECT_EQ(text_to_int("- 5"), 0);
+  EXPECT_EQ(text_to_int(nullptr), 0);
+}
+
+TEST(TextToIntTest, StopsAtTheLimitsOfInt) {
+  EXPECT_EQ(text_to_int("2147483647"), INT_MAX);
+  EXPECT_EQ(text_to_int("2147483648"), INT_MAX);
+  EXPECT_EQ(text_to_int("-2147483648"), INT_MIN);
+  EXPECT_EQ(text_to_int("-2147483649"), INT_MIN);
+  // 2^32 + 1 would wrap to 1; the twenty digits do not fit 64 bits either.
+  EXPECT_EQ(text_to_int("4294967297"), INT_MAX);
+  EXPECT_EQ(text_to_int("99999999999999999999"), INT_MAX);
+  EXPECT_EQ(text_to_int("-99999999999999999999"), INT_MIN);
+}
+
+TEST(HexTextTest, WritesTwoDigitsPerByteAndTheTerminator) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  char out[12];
+  memset(out, 'x', sizeof out);
+  hex_text(bytes, sizeof bytes, out);
+  EXPECT_STREQ(out, "000fa5ff");
+  // Four bytes take 9 bytes of output; the rest of the buffer is left alone.
+  EXPECT_EQ(std::string(out + 9, 3), "xxx");
+  // No bytes give just the terminator.
+  hex_text(bytes, 0, out);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], '0');
+}
+
 TEST(FindFieldValueTest, PointsAtValueEmptyValueOrEnd) {
   const char *status = "Name:\tlogd\nState:\n\nPPid:   42\nTracerPid:";
   // Whitespace after the key is skipped: a tab for Name and three spaces for PPid.
@@ -55,6 +100,11 @@
   EXPECT_EQ(find_field_value(status, "State:"), strstr(status, "\n\n") + 1);
   EXPECT_EQ(find_field_value(status, "TracerPid:"), status + strlen(status));
   EXPECT_EQ(find_field_value(status, "Uid:"), nullptr);
+  // text_to_int takes each of these results. State gives 0 because a letter follows the newlines.
+  EXPECT_EQ(text_to_int(find_field_value(status, "PPid:")), 42);
+  EXPECT_EQ(text_to_int(find_field_value(status, "State:")), 0);
+  EXPECT_EQ(text_to_int(find_field_value(status, "TracerPid:")), 0);
+  EXPECT_EQ(text_to_int(find_field_value(status, "Uid:")), 0);
 }
 
 class ReadSettingTest : public TempDirTest {
@@ -69,6 +119,19 @@
     return read_setting(file.c_str(), "mox_logd", value);
   }
 };
+
+TEST_F(ReadSettingTest, ReadsNumbersWithinTheLimitsOfInt) {
+  int value = 77;
+  EXPECT_EQ(read("mox_logd=2147483648\n", &value), 0);
+  EXPECT_EQ(value, INT_MAX);
+  EXPECT_EQ(read("mox_logd=-2147483649\n", &value), 0);
+  EXPECT_EQ(value, INT_MIN);
+  EXPECT_EQ(read("mox_logd= -5\n", &value), 0);
+  EXPECT_EQ(value, -5);
+  // An empty value is found, reads as 0 and wins over the later line.
+  EXPECT_EQ(read("mox_logd=\nmox_logd=3\n", &value), 0);
+  EXPECT_EQ(value, 0);
+}
 
 TEST_F(ReadSettingTest, FirstExactKeyWins) {
   int value = 77;
@@ -92,8 +155,28 @@
   EXPECT_EQ(read("other=1\nmox_logd\n", &value), 1);
   EXPECT_EQ(read_setting(path("missing").c_str(), "mox_logd", &value), -1);
   EXPECT_EQ(read_setting(path("rzpz").c_str(), nullptr, &value), -1);
+  // A directory is no regular file.
+  EXPECT_EQ(read_setting(dir_, "mox_logd", &value), -1);
   // None of the failed reads touched value.
   EXPECT_EQ(value, 77);
+}
+
+TEST(ClockTest, MonotonicPinIgnoresTheWallClock) {
+  // 2^40 ms does not fit 32 bits and, at about 35 years, lies beyond any real uptime.
+  const int64_t pinned = INT64_C(1) << 40;
+  monotonic_set(pinned);
+  clock_set(1700000000);
+  EXPECT_EQ(monotonic_ms(), pinned);
+  clock_set(1000000000);
+  EXPECT_EQ(clock_now(), 1000000000);
+  EXPECT_EQ(monotonic_ms(), pinned);
+  clock_set(0);
+  EXPECT_EQ(monotonic_ms(), pinned);
+  // Once released, it runs on the system's monotonic clock and never goes back.
+  monotonic_set(0);
+  int64_t released = monotonic_ms();
+  EXPECT_LT(released, pinned);
+  EXPECT_GE(monotonic_ms(), released);
 }
 
 TEST(ClockTest, PinnedUntilReleased) {
